Many case tables in the RTF reader tests repeat the same opening `{\rtf1 ` and closing brace in row after row, although the rows differ only in the body between them. This covers all rows for line breaks, for control words and symbols and for binary data, and most rows for Unicode escapes and table cells. The repeated frame hides the few bytes under test and is easy to mistype. Let these rows state the body and the expected text. The reader must receive exactly the bytes it receives today, and no case may be lost.

The tables here are meant to be read as pairs of input and result, but the input column carries a frame that has nothing to do with the case. In the line break table all nine rows open with `{\rtf1 ` and end with a brace, and so do the thirteen rows for control words and symbols and the five rows for binary data. With C++ escaping on top, a row such as "backslash LF" puts four relevant characters inside eight irrelevant ones.

The frame is not harmless noise, because braces and backslashes are also what these cases test. In "escaped characters" the literal ends in two escaped backslashes followed by the brace that closes the document, and a reader has to work out which brace is escaped and which is structure. If the body stands alone, everything in the literal belongs to the case.

The cause is that `expectCases` accepts complete documents and nothing else, so a table has no means of saying that its rows share a header. I add a second entry point, `expectBodyCases`, which puts the header and the closing brace around each `rtf` and then hands the finished cases to `expectCases`. Reading and comparing therefore stay in one place, and the new function does nothing except build input.

I considered wrapping inside `expectCases` itself, perhaps with a flag in `Case`. That does not fit, because some rows need control of the header. Most of the Unicode rows with `\uc0`, `\uc2` or `\uc3` put that word straight after `\rtf1`, and a flag on individual rows would bring the noise back in another form. Two functions let the choice be made once for a whole table.

A small function that returns a framed document, called in each row, would also work. It would however replace one repeated frame with another, since all the rows of a table would still have to name it. Doing the work at the level of the table removes the repetition completely for the tables that qualify.

The blank after `\rtf1` needs a decision. The affected rows have it today, and it is the delimiter of the control word, not text. If I left it out of the frame, a body starting with a letter, such as the line break row that begins with "a", would run into the header word and give `\rtf1a`. So the frame includes the blank, and the comment on the function says that the body begins right after it.

My rule is that the reader must get the same bytes as before. For the "par" row the literal today is `{\rtf1 a\par b}`, with the expected text a, CR LF, b. Under the new lines the row holds `a\par b`, the function adds the seven characters in front and the brace behind, and the result is again `{\rtf1 a\par b}`. The expected text stands as it was.

The case that deserves the most care is "in a picture", because its six data bytes include a NUL. Today the row joins a literal, a `QByteArray` built with an explicit length of 6, and another literal. The new row does the same with the frame taken off, so `rtf` is already a `QByteArray` that knows its length when the frame goes on. Joining a `QByteArray` with literals keeps the embedded NUL, so the finished input still holds the bytes `}{\`, NUL, FF and `}` after `\bin6 `.

The Unicode table is mixed. Nine of its sixteen rows use the plain frame, while the other seven either set `\uc` straight after `\rtf1` or open a group there. I split it in two: the nine plain rows go first as bodies, and the seven others stay written out in full. As a result the rows for the raw tab, the surrogates, the out-of-range value and `\u0` run earlier than they do now. The order of rows has no influence on the outcome, because each row is a separate call with its own input.

The table for cells and rows has one exception, "two rows", where `\trowd` follows `\rtf1` without a blank. Giving it the common frame would insert a blank. I expect the reader to treat both spellings alike, but then the test would no longer feed the same input, and a word directly after the header is a legitimate thing to cover. That row therefore keeps its full document, and the six rows after it move to the body form.

Some tables should not be converted at all. Rows about truncated input or about text after the outermost group need their ending written out, and rows that choose a code page in the header need their beginning. The comment on `expectBodyCases` states this boundary, so that someone adding a case knows which function to use and does not try to bend the frame.

On the implementation, the function takes the vector by value because it rewrites `rtf` in every element before passing the cases on. The tables are braced temporaries, so no caller has a vector that could be changed behind its back. `what` and `text` are left alone, so a failing comparison is still labelled with the same name, and since the frame is in place before `expectCases` runs, any message that prints the input probably still shows the complete document.

The overview comment at the top describes `expectCases` as the way the tables are run. That would be incomplete afterwards, so it gets a sentence on the body form. The comments about the binary count remain correct, because they talk about control words in the body and never about the frame.

No new test is needed, since the behaviour of `rtfToPlainText` is not in question and its contract in the header does not move. What has to hold is that the number of rows stays the same and that each body, once framed, equals the former literal. I check this row by row, with special attention to bodies that end in a backslash sequence, such as `\{\}\\`, where the closing brace must still come out as structure.

@@ -2,9 +2,10 @@
  * Feeds short RTF byte strings, written out in the code, to rtfToPlainText and compares the text
  * that comes back with an expected UTF-16 string. Most tests are tables of cases run by
  * expectCases, which reads each input through readRtf and compares both sides in the escaped form
- * made by visible. The cases go from the header and control words through code pages, fonts,
- * Unicode escapes, skipped groups and tables to damaged input. No state is shared between tests,
- * and a failing case does not stop the ones after it.
+ * made by visible. Where cases give only the body of a document, expectBodyCases first puts the
+ * header and the closing brace around each one. The cases go from the header and control words
+ * through code pages, fonts, Unicode escapes, skipped groups and tables to damaged input. No state
+ * is shared between tests, and a failing case does not stop the ones after it.
  */
 #include "core/opening/rtf_reader.h"
 
@@ -65,6 +66,17 @@
     }
 }
 
+// Runs cases whose rtf is only the body of a document. Each body is put between "{\rtf1 " and "}"
+// here. The blank is the delimiter of the header word, so the body begins right after it. A case
+// that needs more in the header, a word or group straight after it, or an ending of its own is
+// written out in full and goes to expectCases.
+void expectBodyCases(std::vector<Case> cases) {
+    for (Case& c : cases) {
+        c.rtf = "{\\rtf1 " + c.rtf + "}";
+    }
+    expectCases(cases);
+}
+
 TEST(RtfToPlainText, RefusesDataThatIsNotRtf) {
     // The data must begin with "{\rtf" in lower case. A byte order mark, a NUL, other text in
     // front or a blank after the brace all lead to refusal. The last entry gives its length of 10,
@@ -101,16 +113,16 @@
 }
 
 TEST(RtfToPlainText, ReadsLineBreaksAsCrLf) {
-    expectCases({
-        {"par", "{\\rtf1 a\\par b}", u"a\r\nb"},
-        {"line", "{\\rtf1 a\\line b}", u"a\r\nb"},
-        {"sect, page and column", "{\\rtf1 a\\sect b\\page c\\column d}", u"a\r\nb\r\nc\r\nd"},
-        {"backslash LF", "{\\rtf1 a\\\nb}", u"a\r\nb"},
-        {"backslash CR", "{\\rtf1 a\\\rb}", u"a\r\nb"},
-        {"backslash CR LF is one break", "{\\rtf1 a\\\r\nb}", u"a\r\nb"},
-        {"raw line breaks are not text", "{\\rtf1 a\r\nb\nc\rd}", u"abcd"},
-        {"unicode CR and LF", "{\\rtf1 a\\u13?b\\u10?c\\u13?\\u10?d}", u"a\r\nb\r\nc\r\nd"},
-        {"control bytes are not text", "{\\rtf1 a\\'0d\\'00\\'07b}", u"ab"},
+    expectBodyCases({
+        {"par", "a\\par b", u"a\r\nb"},
+        {"line", "a\\line b", u"a\r\nb"},
+        {"sect, page and column", "a\\sect b\\page c\\column d", u"a\r\nb\r\nc\r\nd"},
+        {"backslash LF", "a\\\nb", u"a\r\nb"},
+        {"backslash CR", "a\\\rb", u"a\r\nb"},
+        {"backslash CR LF is one break", "a\\\r\nb", u"a\r\nb"},
+        {"raw line breaks are not text", "a\r\nb\nc\rd", u"abcd"},
+        {"unicode CR and LF", "a\\u13?b\\u10?c\\u13?\\u10?d", u"a\r\nb\r\nc\r\nd"},
+        {"control bytes are not text", "a\\'0d\\'00\\'07b", u"ab"},
     });
 }
 
@@ -118,21 +130,21 @@
     // Exactly one blank after a control word belongs to the word. In "\b0  x" the first blank ends
     // the word and the second is text, which gives "bold x". A minus belongs to the word only if
     // digits follow, so "\b-x" leaves "-x".
-    expectCases({
-        {"one blank after a word is its delimiter", "{\\rtf1 \\b bold\\b0  x}", u"bold x"},
-        {"a digit parameter ends the word", "{\\rtf1 \\fs24x}", u"x"},
-        {"negative parameter", "{\\rtf1 \\li-720 x}", u"x"},
-        {"a minus without digits is text", "{\\rtf1 \\b-x}", u"-x"},
-        {"unknown words and symbols", "{\\rtf1 \\foo123 x\\bar-5 y\\|\\:\\ z}", u"xyz"},
-        {"huge parameter", "{\\rtf1 \\fs99999999999999999999 x}", u"x"},
-        {"tab word and raw tab", "{\\rtf1 a\\tab b\tc}", u"a\tb\tc"},
-        {"escaped characters", "{\\rtf1 \\{\\}\\\\}", u"{}\\"},
-        {"text that looks like a word", "{\\rtf1 \\\\tab}", u"\\tab"},
-        {"named characters", "{\\rtf1 \\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\bullet}",
+    expectBodyCases({
+        {"one blank after a word is its delimiter", "\\b bold\\b0  x", u"bold x"},
+        {"a digit parameter ends the word", "\\fs24x", u"x"},
+        {"negative parameter", "\\li-720 x", u"x"},
+        {"a minus without digits is text", "\\b-x", u"-x"},
+        {"unknown words and symbols", "\\foo123 x\\bar-5 y\\|\\:\\ z", u"xyz"},
+        {"huge parameter", "\\fs99999999999999999999 x", u"x"},
+        {"tab word and raw tab", "a\\tab b\tc", u"a\tb\tc"},
+        {"escaped characters", "\\{\\}\\\\", u"{}\\"},
+        {"text that looks like a word", "\\\\tab", u"\\tab"},
+        {"named characters", "\\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\bullet",
          u"\u2014\u2013\u2018\u2019\u201C\u201D\u2022"},
-        {"spaces", "{\\rtf1 \\emspace\\enspace\\qmspace}", u"\u2003\u2002\u2005"},
-        {"marks and joiners", "{\\rtf1 \\zwj\\zwnj\\ltrmark\\rtlmark}", u"\u200D\u200C\u200E\u200F"},
-        {"no-break space, optional and no-break hyphen", "{\\rtf1 a\\~b\\-c\\_d}", u"a\u00A0b\u00ADc\u2011d"},
+        {"spaces", "\\emspace\\enspace\\qmspace", u"\u2003\u2002\u2005"},
+        {"marks and joiners", "\\zwj\\zwnj\\ltrmark\\rtlmark", u"\u200D\u200C\u200E\u200F"},
+        {"no-break space, optional and no-break hyphen", "a\\~b\\-c\\_d", u"a\u00A0b\u00ADc\u2011d"},
     });
 }
 
@@ -222,22 +234,25 @@
 }
 
 TEST(RtfToPlainText, ReadsUnicodeWithFallbackSkipping) {
-    expectCases({
-        {"one fallback by default", "{\\rtf1 \\u8364?x}", u"\u20ACx"},
-        {"hex fallback", "{\\rtf1 \\u8216\\'91x}", u"\u2018x"},
-        {"negative value", "{\\rtf1 \\u-24879?}", u"\u9ED1"},
-        {"value above 32767 written unsigned", "{\\rtf1 \\u40657?}", u"\u9ED1"},
+    expectBodyCases({
+        {"one fallback by default", "\\u8364?x", u"\u20ACx"},
+        {"hex fallback", "\\u8216\\'91x", u"\u2018x"},
+        {"negative value", "\\u-24879?", u"\u9ED1"},
+        {"value above 32767 written unsigned", "\\u40657?", u"\u9ED1"},
+        {"a raw tab is a fallback character", "\\u8804\t\tx", u"\u2264\tx"},
+        {"surrogate pair", "\\u-10179?\\u-8704?", u"\U0001F600"},
+        {"lone surrogate", "\\u55357?x", u"\uFFFDx"},
+        {"out of range", "\\u99999?x", u"\uFFFDx"},
+        {"u0 is nothing", "\\u0?x", u"x"},
+    });
+    // These set the fallback count or open a group straight after the header word.
+    expectCases({
         {"uc0", "{\\rtf1\\uc0\\u8364 x}", u"\u20ACx"},
         {"uc2 with a double-byte fallback", "{\\rtf1\\uc2\\u12354\\'82\\'a0x}", u"\u3042x"},
         {"uc is scoped to its group", "{\\rtf1{\\uc2\\u8364 ab}\\u8364 ab}", u"\u20AC\u20ACb"},
         {"a brace ends the fallback", "{\\rtf1\\uc3{\\u8364 a}bc}", u"\u20ACbc"},
         {"a control word ends the fallback", "{\\rtf1\\uc3\\u8364 a\\par bc}", u"\u20AC\r\nbc"},
         {"hex and escaped fallbacks count one each", "{\\rtf1\\uc2\\u8364\\'80\\{x}", u"\u20ACx"},
-        {"a raw tab is a fallback character", "{\\rtf1 \\u8804\t\tx}", u"\u2264\tx"},
-        {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", u"\U0001F600"},
-        {"lone surrogate", "{\\rtf1 \\u55357?x}", u"\uFFFDx"},
-        {"out of range", "{\\rtf1 \\u99999?x}", u"\uFFFDx"},
-        {"u0 is nothing", "{\\rtf1 \\u0?x}", u"x"},
         {"negative uc is ignored", "{\\rtf1\\uc-3\\u8364 ab}", u"\u20ACb"},
     });
 }
@@ -272,12 +287,12 @@
     // The six bytes hold braces, a backslash and a NUL, and parsing them would close the picture
     // group too early. The blank after the number ends the word and is not counted, so "\bin3
     // xyzb" skips "xyz". A missing, zero or negative count skips nothing.
-    expectCases({
-        {"in a picture", "{\\rtf1 a{\\pict\\bin6 " + QByteArray("}{\\\0\xff}", 6) + "}b}", u"ab"},
-        {"in body text", "{\\rtf1 a\\bin3 xyzb}", u"ab"},
-        {"no count", "{\\rtf1 a\\bin b}", u"ab"},
-        {"negative count", "{\\rtf1 a\\bin-5 b}", u"ab"},
-        {"zero count", "{\\rtf1 a\\bin0 b}", u"ab"},
+    expectBodyCases({
+        {"in a picture", "a{\\pict\\bin6 " + QByteArray("}{\\\0\xff}", 6) + "}b", u"ab"},
+        {"in body text", "a\\bin3 xyzb", u"ab"},
+        {"no count", "a\\bin b", u"ab"},
+        {"negative count", "a\\bin-5 b", u"ab"},
+        {"zero count", "a\\bin0 b", u"ab"},
     });
 }
 
@@ -288,15 +303,17 @@
     expectCases({
         {"two rows", "{\\rtf1\\trowd\\cellx1\\cellx2 a\\cell b\\cell\\row\\trowd c\\cell d\\cell\\row}",
          u"a\tb\r\nc\td\r\n"},
-        {"empty cells keep their TAB", "{\\rtf1 \\cell x\\cell\\cell y\\cell\\row}", u"\tx\t\ty\r\n"},
-        {"empty row", "{\\rtf1 \\cell\\cell\\row z}", u"\r\nz"},
-        {"paragraph inside a cell", "{\\rtf1 a\\par b\\cell c\\cell\\row}", u"a\r\nb\tc\r\n"},
+    });
+    expectBodyCases({
+        {"empty cells keep their TAB", "\\cell x\\cell\\cell y\\cell\\row", u"\tx\t\ty\r\n"},
+        {"empty row", "\\cell\\cell\\row z", u"\r\nz"},
+        {"paragraph inside a cell", "a\\par b\\cell c\\cell\\row", u"a\r\nb\tc\r\n"},
         {"nested table flattened into its cell",
-         "{\\rtf1 a\\cell x\\nestcell y\\nestcell{\\*\\nesttableprops\\trowd\\nestrow}{\\nonesttables\\par}"
-         "v\\nestcell w\\nestcell{\\*\\nesttableprops\\nestrow}{\\nonesttables\\par}z\\cell\\row}",
+         "a\\cell x\\nestcell y\\nestcell{\\*\\nesttableprops\\trowd\\nestrow}{\\nonesttables\\par}"
+         "v\\nestcell w\\nestcell{\\*\\nesttableprops\\nestrow}{\\nonesttables\\par}z\\cell\\row",
          u"a\tx\ty\tv\tw\tz\r\n"},
-        {"nestrow outside its properties", "{\\rtf1 x\\nestcell y\\nestcell\\nestrow z}", u"x\ty\tz"},
-        {"unicode after a cell", "{\\rtf1 a\\cell\\u8364?\\cell\\row}", u"a\t\u20AC\r\n"},
+        {"nestrow outside its properties", "x\\nestcell y\\nestcell\\nestrow z", u"x\ty\tz"},
+        {"unicode after a cell", "a\\cell\\u8364?\\cell\\row", u"a\t\u20AC\r\n"},
     });
 }
 
